SuppressError rewrites the graphics system's options for all four error classes and overwrites what the host set there. Codes the host disabled itself come back on, and a class the host once had off is forced off again after the host turns it on. Suppressions also stay in those options after Cleanup. Suppressing an error should leave the host's own settings in force and follow them when they change. Cleanup should give back the host's settings, unless the host has changed a class since. The spool should drop just what was suppressed through SuppressError, and a repeated suppression should count once.

SuppressError ends by calling defineClassOptions, which writes an option text for each of the four classes, whatever severity was passed. The graphics system replaces such an option whole when it is set. The text therefore has to contain everything that should stay disabled in that class, not just what the manager knows about.

The present code reads each class first, but it recognises a single value, "off". The option can also read back as "on,disable=(104/419)", and that form falls through the strcmp unnoticed. The second loop then builds the text from m_ErrorClass and m_SuppressList alone, so codes the host disabled directly are lost.

Take a host that sets "errors = (on, disable = (5/7))" and then calls SuppressError(1, 104, 419). Today the value read for errors is "on,disable=(5/7)", which is not "off". No entry in m_SuppressList has severity 2, so the system receives "errors = on" and 5/7 is reported again, although the call was about a warning. With the new code, errors are written back as "errors = (on, disable = (5/7))" and warnings become "warnings = (on, disable = (104/419))".

The "off" case has the opposite fault. It is adopted by setting m_ErrorClass, the same flag that SuppressError(severity, 0, 0) sets, and from then on nothing tells the two origins apart. Suppose the host sets "info = off", suppresses 104/419 at severity 1, sets "info = on" and then suppresses 104/420. The flag for class 0 is still true, so today the second call writes "info = off" against the host's latest wish. The new code writes "info = on".

The obvious small fix is to parse the disabled codes and append them to m_SuppressList, just as the class flag is adopted now. I reject it because it spreads the second fault to individual codes: once adopted, a host code would be disabled again by each later SuppressError, even after the host had enabled it. It would also leave Cleanup unable to tell whose codes are whose.

So I keep the two sources apart. A ClassRecord per class holds the host's setting and the option value as the system gave it back after the manager's last write. On the next call, if the present value differs from that text, someone else has set the option since, and the value is parsed as the host's new setting. If it is the same, the remembered host setting still stands. What gets written is the host's setting plus the manager's own flags and codes.

I compare the text read back rather than the text sent, because the two are spelled differently: the code sends "(on, disable = (104/419))" and the documented readback is "on,disable=(104/419)". A fresh record has an empty written text and a host setting of fully on. That fits an option that reads back as "" because it is not set, assuming an unset class is on by default, which is probably so. The present code already writes " = on" in that case.

The parser follows the documented form and accepts pairs only. It stops at the first item that is not a category, a slash and a specific code followed by a comma or a closing parenthesis. The 4096-byte buffer matters here: if a very long value were cut off, the last number could be incomplete, and requiring the terminator keeps half a number from being taken as a code.

Cleanup needs the same record. Today it swaps the handlers back and goes on to the lists without touching the options, so an error suppressed through the manager stays disabled for the default reporter as well. The new code writes the host's setting back for each class whose value is still the one the manager wrote. A class that the host has set since then is left alone, because that later setting is the one it wants.

Cleanup can also run when SuppressError was never called, or twice in a row; ZDB calls it from two places. The records are created by the first defineClassOptions and released by the restore, so in both cases there is nothing to restore and no option is written. I hold them through a plain pointer, like the manager's lists, so that a Cleanup reached from a static destructor does not find an already destroyed container.

AllowAllErrors turns all four classes on in the system, which overrides the host's earlier settings on purpose. It discards the records too, so a later Cleanup has no older setting to return to, and the next SuppressError reads the classes afresh.

Keeping the host's "off" out of m_ErrorClass has one effect on spooling. Today an information error that is already queued when the host turns info off is dropped by the spool if a SuppressError call comes in between. With the new code it is kept, since nobody suppressed it through the manager. I think that is right, because a flag left over from an old host setting would otherwise also discard errors that arrive after the host turns the class back on.

Calling SuppressError twice with the same arguments now adds one entry. The option text would have been free of duplicates anyway, as merging skips codes already present, but the list would have grown with each call. The options are still rewritten on a repeat, so a host that has replaced an option can reapply the suppression by asking again. One limit remains: if the host reads an option, extends it and sets the whole text, the manager's codes in it count as the host's from then on.

Tests should read the options back with ZC_Show_One_System_Option. They should cover a host-disabled code surviving a suppression in another class and in its own class, the off-then-on sequence for info, and Cleanup returning warnings to "on" after a suppression. Two more are worth having: a class set by the host between SuppressError and Cleanup keeps that value, and a suppression given twice is gone after one AllowAllErrors.

@@ -4,11 +4,19 @@
  * later moves those that are not suppressed to m_ErrorList and tells the user callback. Splitting
  * the work this way keeps the callback out of the error handler itself. ZImErrorHandler is a
  * separate filter that uses its own pass and block lists to report an error at once or drop it.
+ *
+ * Suppressions are also written to the system options of ZC, which the host may set as well. The
+ * host's part is remembered apart from the manager's, so that neither overwrites the other and
+ * Cleanup can give the options back.
  */
 #include "core/ZErrorManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelvar/zc.h"
 #include "zelvar/zic.h"
@@ -36,6 +44,98 @@
 }
 
 bool validSeverity(int severity) { return severity >= 0 && severity <= 3; }
+
+// The system options of the error classes, indexed by severity.
+const char* const classNames[4] = {"info", "warnings", "errors", "fatal errors"};
+
+// The state of one error class: wholly off, or on except for the listed codes.
+struct ClassSetting {
+  bool off = false;
+  std::vector<std::pair<int, int>> codes;  // category, specific
+};
+
+struct ClassRecord {
+  // What the host asked for, without anything the manager added. An option that is not set counts
+  // as on.
+  ClassSetting host;
+  // The option as it read back after the manager's last write. Any other value found later was set
+  // by the host.
+  std::string written;
+};
+
+// Four records from the first SuppressError until Cleanup or AllowAllErrors, otherwise null. A
+// plain pointer, so that a Cleanup during static destruction does not meet a destroyed container.
+ClassRecord* classRecords = nullptr;
+
+void addCode(ClassSetting& setting, int category, int specific) {
+  const std::pair<int, int> code(category, specific);
+  if (std::find(setting.codes.begin(), setting.codes.end(), code) == setting.codes.end())
+    setting.codes.push_back(code);
+}
+
+std::string readClassOption(int cls) {
+  // Option texts come back in buffers of the graphics system's text size.
+  char value[4096] = "";
+  ZC_Show_One_System_Option(classNames[cls], value);
+  value[sizeof value - 1] = '\0';
+  return value;
+}
+
+// Understands "on", "off", "" and "on,disable=(5/7,8/9)". Reading stops at the first item that is
+// not a complete pair, so a number cut off at the end of the buffer is not taken for a code.
+ClassSetting parseClassOption(const std::string& value) {
+  ClassSetting setting;
+  setting.off = value == "off";
+  const size_t disable = value.find("disable");
+  if (disable == std::string::npos) return setting;
+  const size_t open = value.find('(', disable);
+  if (open == std::string::npos) return setting;
+  const char* p = value.c_str() + open + 1;
+  for (;;) {
+    char* end = nullptr;
+    const long category = std::strtol(p, &end, 10);
+    if (end == p || *end != '/') break;
+    p = end + 1;
+    const long specific = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != ')')) break;
+    addCode(setting, static_cast<int>(category), static_cast<int>(specific));
+    if (*end == ')') break;
+    p = end + 1;
+  }
+  return setting;
+}
+
+// Disabling 104/419 in class 2 yields "errors = (on, disable = (104/419))".
+void writeClassOption(int cls, const ClassSetting& setting) {
+  std::string text = classNames[cls];
+  if (setting.off) {
+    text += " = off";
+  } else if (setting.codes.empty()) {
+    text += " = on";
+  } else {
+    std::string disabled;
+    for (const std::pair<int, int>& code : setting.codes)
+      disabled += std::to_string(code.first) + "/" + std::to_string(code.second) + ",";
+    // Replaces the trailing comma and closes the inner list: "5/7,8/9," becomes "5/7,8/9)".
+    disabled.back() = ')';
+    text += " = (on, disable = (" + disabled + ")";
+  }
+  ZC_Define_System_Options(text.c_str());
+}
+
+void forgetClassOptions() {
+  delete[] classRecords;
+  classRecords = nullptr;
+}
+
+// Takes the manager's part out of the options again. A class that the host has set since the last
+// write keeps that newer value.
+void restoreClassOptions() {
+  if (!classRecords) return;
+  for (int cls = 0; cls < 4; ++cls)
+    if (readClassOption(cls) == classRecords[cls].written) writeClassOption(cls, classRecords[cls].host);
+  forgetClassOptions();
+}
 
 }  // namespace
 
@@ -106,7 +206,8 @@
 // newest first.
 std::list<ZErrorNode*>* ZErrorManager::m_UpdateErrorList = nullptr;
 std::list<ZErrorManager::Suppression>* ZErrorManager::m_SuppressList = nullptr;
-// One flag per severity, 0 to 3; true means the whole class is suppressed.
+// One flag per severity, 0 to 3; true means SuppressError was asked for the whole class. A class the
+// host turned off in the system options is noted in classRecords instead.
 bool* ZErrorManager::m_ErrorClass = nullptr;
 // Position of the next GetNextError. Code that removes nodes from m_ErrorList must move it first
 // or reset it, as the iterator would otherwise point at a freed element.
@@ -146,6 +247,8 @@
   m_bInterrupted = false;
   ZC_UnDefine_Error_Handler(&ZErrorManager::CallbackEntryPoint);
   ZC_Define_Error_Handler(&ZC_Report_Error);
+  // The suppressions end with the manager, so the reporter must not go on missing those errors.
+  restoreClassOptions();
   if (m_ErrorList)
     for (ZErrorNode* n : *m_ErrorList) delete n;
   if (m_UpdateErrorList)
@@ -187,7 +290,8 @@
     bool suppressed = false;
     // An entry must match category, specific code and severity exactly. The class flags are
     // consulted only when this list has entries, which is why SuppressError adds one even for a
-    // whole class.
+    // whole class. The host's own system options play no part here: they act before an error is
+    // queued.
     if (m_SuppressList && !m_SuppressList->empty()) {
       for (const Suppression& s : *m_SuppressList)
         if (s.category == copy->GetCategory() && s.specific == copy->GetSpecific() &&
@@ -267,6 +371,8 @@
   if (m_ErrorClass)
     for (int i = 0; i < 4; ++i) m_ErrorClass[i] = false;
   if (m_SuppressList) m_SuppressList->clear();
+  // The host's earlier settings are overridden as well, so Cleanup has nothing to go back to.
+  forgetClassOptions();
 }
 
 void ZErrorManager::SuppressError(int severity, int category, int specific) {
@@ -274,40 +380,30 @@
   if (!validSeverity(severity) || !m_SuppressList || !m_ErrorClass) return;
   // Zero for both codes stands for the whole severity class, so (1, 0, 0) turns all warnings off.
   if (category == 0 && specific == 0) m_ErrorClass[severity] = true;
-  m_SuppressList->push_back({severity, category, specific});
+  bool listed = false;
+  for (const Suppression& s : *m_SuppressList)
+    if (s.severity == severity && s.category == category && s.specific == specific) listed = true;
+  if (!listed) m_SuppressList->push_back({severity, category, specific});
+  // Done for a repeated request too, as the host may have replaced the option in the meantime.
   defineClassOptions();
 }
 
-// Rebuilds the ZC options for the four classes from the flags and the suppression list.
-// Suppressing 104/419 at severity 2 yields "errors = (on, disable = (104/419))".
+// Rebuilds the ZC options for the four classes from the host's settings, the flags and the
+// suppression list. Setting an option replaces it whole, so the host's part is written each time.
 void ZErrorManager::defineClassOptions() {
-  static const char* const names[4] = {"info", "warnings", "errors", "fatal errors"};
+  if (!classRecords) classRecords = new ClassRecord[4];
   for (int cls = 0; cls < 4; ++cls) {
-    // Option texts come back in buffers of the graphics system's text size.
-    char value[4096] = "";
-    ZC_Show_One_System_Option(names[cls], value);
-    value[sizeof value - 1] = '\0';
-    // A class already switched off elsewhere is adopted here; otherwise the second loop would turn
-    // it back on.
-    if (std::strcmp(value, "off") == 0) m_ErrorClass[cls] = true;
-  }
-  for (int cls = 0; cls < 4; ++cls) {
-    std::string text = names[cls];
-    if (m_ErrorClass[cls]) {
-      text += " = off";
-    } else {
-      std::string disabled;
-      for (const Suppression& s : *m_SuppressList)
-        if (s.severity == cls) disabled += std::to_string(s.category) + "/" + std::to_string(s.specific) + ",";
-      if (disabled.empty()) {
-        text += " = on";
-      } else {
-        // Replaces the trailing comma and closes the inner list: "5/7,8/9," becomes "5/7,8/9)".
-        disabled.back() = ')';
-        text += " = (on, disable = (" + disabled + ")";
-      }
-    }
-    ZC_Define_System_Options(text.c_str());
+    ClassRecord& record = classRecords[cls];
+    const std::string value = readClassOption(cls);
+    // Not what the manager left there, so the host has set the option since.
+    if (value != record.written) record.host = parseClassOption(value);
+    ClassSetting setting = record.host;
+    if (m_ErrorClass[cls]) setting.off = true;
+    for (const Suppression& s : *m_SuppressList)
+      if (s.severity == cls) addCode(setting, s.category, s.specific);
+    writeClassOption(cls, setting);
+    // Read back, because the graphics system spells the value differently from the text it is given.
+    record.written = readClassOption(cls);
   }
 }
 
